The preview pane always shrinks the login screen drawing to fit its canvas. With a 1920 × 1200 screen in a narrow pane, the host information, the message and the edges of the logo become too small to judge, and enlarging the window helps only a little. Let the user switch the preview to actual size, one drawing pixel per device pixel, starting at the middle of the screen. They should be able to reach the other parts by dragging, with the wheel and from the keyboard. The preview must still open fitted to the pane, as it does today.

The canvas has one way to show a drawing. `paintEvent` takes the picture's size, scales it into the widget's rectangle with `Qt::KeepAspectRatio`, multiplies by the device pixel ratio and keeps a copy at that size in `m_scaled`. Nothing in the canvas lets the user ask for another scale, so the detail on show depends entirely on how large the pane happens to be.

The example in the paint code makes the cost plain. In a 400×400 canvas at ratio 1, a 1024×768 drawing becomes 400×300. A 1920×1200 drawing in the same canvas becomes 400×250, which is about a fifth of its width. The renderer's login panel is 460 pixels wide, so it ends up roughly 96 pixels wide, and text inside it cannot be read. Yet the pane exists so that the user can check that text and those pictures before saving.

The full drawing is already at hand. `setPicture` stores it in `m_picture` at the screen's own size, and only the copy made while painting is small. So the feature needs no new rendering and no new data from the controller. It is a second way of placing the same picture, and it belongs in `PreviewCanvas`.

I define actual size as one drawing pixel per device pixel, not per logical pixel. The comment on the class already says why the copy is made in device pixels: at 2x, a picture of logical size would be doubled up and look blurred. Logical pixels would bring that blur back in the very mode meant for looking closely. The consequence is that on a 2x display the 1920×1200 drawing covers 960×600 logical pixels, so it is physically smaller but sharp.

The existing cache carries this with little change. The target `pixels` becomes `m_picture.size()` at actual size and stays the fitted size times the ratio otherwise. The test that compares `m_scaled` with `pixels` and the ratio then notices the switch by itself. `QImage::scaled` returns the image as it is when the requested size equals its own, so no smoothing touches the pixels in this mode.

The obvious alternative is to put the canvas inside a `QScrollArea`. I decide against it because the canvas would then have to change its own size between the two modes, and the scroll area would bring a frame and scroll bars into a narrow pane. One of the program's scaling tests reads `shownPicture()`, which depends on the canvas filling its place in the layout, so I prefer to leave the widget's geometry alone and move only the drawing inside it.

For the position I store `m_shift`, the distance from the centred place, instead of an absolute corner. The centred place is still computed by the present formula, half the difference between widget and drawing. At actual size the 1920×1200 drawing in the 400×400 canvas starts at (-760, -400), so the canvas shows the middle of the screen, where the renderer centres its panel. The panel keeps its width on every screen size, so a distance from the middle also points at much the same part of the panel when the user picks another size or resizes the pane.

The position has to be bounded so that the drawing cannot be pushed out of view. In each direction where the drawing is larger than the canvas, its start lies between the canvas size minus the drawing size and 0, which is -1520 to 0 horizontally in the example. Where it is not larger, it stays centred. I bound the start and not the shift, because the centring uses integer division: with an odd difference, a symmetric limit on the shift would leave either a one-pixel gap or one unreachable column.

The same helper serves the fitted mode. There the drawing never exceeds the canvas, so the bounded place is the centred one, and the 1024×768 example still lands at (0, 50). Bounding happens when the place is used as well as when it is stored, so a pane that grows later shows no gap, and the next movement starts from what is on the screen.

Dragging records which point of the drawing was grabbed and keeps that point under the pointer. If the pointer goes beyond the limit, the drawing stops, and it follows again once the pointer comes back. The wheel moves the drawing by half of `angleDelta()`, which is 60 pixels for a common notch of 120. Outside actual size, these events go to the `QWidget` handlers, so they are passed on to the parent as they are now.

Keyboard users need the same reach, so the arrow keys move the view by 40 pixels. For that the canvas must take the focus, and I allow it only at actual size, because a fitted preview has nothing to move and would be a useless tab stop. The canvas is created before the chooser, so I place it after the button in the tab order. I do that once actual size is turned on, since some Qt versions ignore `setTabOrder` for a widget that accepts no focus. A focus frame drawn by the style shows where the keys will go.

The switch itself is a checkable `QToolButton` beside the size chooser, made locally in the constructor as the "Screen:" label is. It needs no member, because the canvas holds the state. It starts unchecked, so the pane opens fitted. Its text and tooltip go through `QCoreApplication::translate` like the others, and the translation files probably need entries for them. Turning the switch off resets the shift and drops a drag in progress, so turning it on again always starts at the middle.

One meaning widens for callers. `shownPicture()` returns `m_scaled`, which at actual size is the whole drawing, including what lies outside the canvas. That seems the useful answer, because the copy is what was painted and its ratio is still set, so I say so in a comment there. In the fitted mode the result is what it is today.

A test should check `previewActualSize` while it is off and on. With it off, the shown picture has the fitted size times the ratio. With it on, and after a paint, the shown picture has the size of `picture()`, and a grab of the canvas matches its middle. After a drag far beyond a corner, the canvas should show that corner without a gap, and a single arrow key in the opposite direction should move the drawing at once. A resize and a change of screen size at actual size are worth a case each.

@@ -19,19 +19,27 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
-// Shows the drawing scaled into its own rectangle, the aspect kept. The
+// Shows the drawing scaled into its own rectangle, the aspect kept, or at
+// actual size, where a drag, the wheel or the arrow keys move it. The
 // scaled copy is made once per drawing and size, not on every paint, at the
 // screen's device pixels: at 2x a copy of the widget's own size would be
 // doubled up again and look blurred.
@@ -55,6 +63,21 @@
     // Empty between setPicture() and the next paint, since the cached copy is only made while
     // painting.
     [[nodiscard]] const QImage &shown() const { return m_scaled; }
+    // Actual size gives each pixel of the drawing one device pixel. It always starts at the
+    // middle of the drawing, where the login panel is.
+    void setActualSize(bool on)
+    {
+        m_actualSize = on;
+        m_shift = QPoint();
+        m_grab.reset();
+        // A fitted drawing has nothing to move, so the canvas is no tab stop then.
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,10 +86,10 @@
         if (m_picture.isNull())
             return;
         const qreal ratio = devicePixelRatioF();
-        // For example, a 1024×768 drawing in a 400×400 canvas becomes 400×300, and at ratio 2 the
-        // copy is 800×600 device pixels.
-        const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        // For example, a 1024×768 drawing fitted to a 400×400 canvas becomes 400×300, and at
+        // ratio 2 the copy is 800×600 device pixels. At actual size the copy is 1024×768 device
+        // pixels at any ratio.
+        const QSize pixels = m_actualSize ? m_picture.size() : (QSizeF(drawnSize()) * ratio).toSize();
         // Scaling again only when the device-pixel size or the ratio has changed, for example
         // after a resize or a move to a screen with another ratio.
         if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
@@ -75,13 +98,113 @@
             m_scaled.setDevicePixelRatio(ratio);
         }
         // The image carries its ratio, so it is placed in logical coordinates. In the example the
-        // offset is (0, 50), centring the 400×300 drawing in the 400×400 canvas.
-        p.drawImage(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_scaled);
+        // offset is (0, 50), centring the fitted 400×300 drawing in the 400×400 canvas.
+        p.drawImage(QPointF(place()), m_scaled);
+        // Shows that the arrow keys go to the canvas.
+        if (m_actualSize && hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_actualSize || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The grabbed point of the drawing stays under the pointer during the drag.
+        m_grab = event->position().toPoint() - place();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grab)
+            moveTo(event->position().toPoint() - *m_grab);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_actualSize) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of a common wheel is 120 units, so 60 pixels.
+        moveTo(place() + event->angleDelta() / 2);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The view goes the way of the arrow, so the drawing goes the other way.
+        QPoint by;
+        if (m_actualSize) {
+            switch (event->key()) {
+            case Qt::Key_Left: by.setX(kKeyStep); break;
+            case Qt::Key_Right: by.setX(-kKeyStep); break;
+            case Qt::Key_Up: by.setY(kKeyStep); break;
+            case Qt::Key_Down: by.setY(-kKeyStep); break;
+            default: break;
+            }
+        }
+        if (by.isNull())
+            QWidget::keyPressEvent(event);
+        else
+            moveTo(place() + by);
     }
 
 private:
+    static constexpr int kKeyStep = 40;
+
+    // The size of the whole drawing on the canvas, in logical pixels.
+    [[nodiscard]] QSize drawnSize() const
+    {
+        if (m_actualSize)
+            return (QSizeF(m_picture.size()) / devicePixelRatioF()).toSize();
+        return m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+    }
+    [[nodiscard]] QPoint centred() const
+    {
+        const QSize drawn = drawnSize();
+        return QPoint((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    }
+    // The place nearest to `wanted` that leaves no gap beside a drawing larger than the canvas.
+    // A direction in which the drawing fits stays centred.
+    [[nodiscard]] QPoint bounded(QPoint wanted) const
+    {
+        const QSize drawn = drawnSize();
+        QPoint result = centred();
+        if (drawn.width() > width())
+            result.setX(qBound(width() - drawn.width(), wanted.x(), 0));
+        if (drawn.height() > height())
+            result.setY(qBound(height() - drawn.height(), wanted.y(), 0));
+        return result;
+    }
+    // Where the drawing's top left corner goes.
+    [[nodiscard]] QPoint place() const { return bounded(centred() + m_shift); }
+    void moveTo(QPoint wanted)
+    {
+        m_shift = bounded(wanted) - centred();
+        update();
+    }
+
     QImage m_picture;
     QImage m_scaled;
+    bool m_actualSize = false;
+    // How far the drawing is moved from the centred place, which keeps the same part of the login
+    // panel in view when the canvas or the screen size changes.
+    QPoint m_shift;
+    // During a drag: the grabbed point, from the drawing's top left corner.
+    std::optional<QPoint> m_grab;
 };
 
 QString sizeLabel(QSize size)
@@ -121,6 +244,20 @@
     sizeText->setBuddy(m_sizeChooser);
     top->addWidget(sizeText);
     top->addWidget(m_sizeChooser);
+    auto *actualSize = new QToolButton(this);
+    actualSize->setObjectName(QStringLiteral("previewActualSize"));
+    actualSize->setText(QCoreApplication::translate("Lumora", "Actual size"));
+    actualSize->setToolTip(QCoreApplication::translate(
+        "Lumora", "Show the preview pixel for pixel. Drag it, or use the wheel or the arrow keys, to see the rest."));
+    actualSize->setCheckable(true);
+    actualSize->setAutoRaise(true);
+    connect(actualSize, &QToolButton::toggled, this, [this, actualSize](bool on) {
+        static_cast<PreviewCanvas *>(m_canvas)->setActualSize(on);
+        // Only now, since Qt may ignore the order of a widget that takes no focus.
+        if (on)
+            setTabOrder(actualSize, m_canvas);
+    });
+    top->addWidget(actualSize);
     top->addStretch(1);
     top->addWidget(m_preparing);
     auto *layout = new QVBoxLayout(this);
@@ -269,6 +406,7 @@
 
 const QImage &PreviewPane::shownPicture() const
 {
+    // At actual size this is the whole drawing, with the parts outside the canvas.
     return static_cast<PreviewCanvas *>(m_canvas)->shown();
 }
 
